When the glyph atlas runs out of room while a frame is being drawn, the refused letters are simply left out and only get another chance in the next frame. If one pass needs more glyphs than the atlas holds, such as a very large title or several close boards, letters go missing frame after frame.

Refused letters should show in the same frame, on the screen and on world-space boards. A text too large for the whole atlas should be drawn from smaller glyphs, scaled up smoothly. Such frames may take more draw calls, which the statistics should count; other frames should draw as they do now.

The cause sits in the glyph loop of `addText`. When `atlas_->glyph` returns null, the loop continues with the next character, and the comment there says that the atlas starts over next frame. The start-over happens in `beginPass`, which clears a full atlas before a pass gathers its quads. Within a pass nothing reacts to a refusal, so the quad is missing from what is drawn.

That is a short flicker when the atlas is full of sizes from earlier frames, because the next frame begins with an empty one. It is a lasting fault when a single pass needs more than the atlas can hold: each frame clears, fills up again and refuses letters again.

Take a screen text "GAME OVER" with `fontSize` 600 and `element.scale` 1. `drawScreen` passes 600 as the glyph size and 1.0 as `glyphsPerUnit`. The atlas is 1024 pixels square, and capitals of that size are probably over 400 pixels high and about as wide, so roughly four of the seven different letters fit. The others are absent in every frame.

The simplest remedy is to clear the atlas when a glyph is refused. That would be wrong at that point, because quads already in `vertices_` carry texture coordinates into the atlas. They have to be uploaded and drawn before their glyphs disappear. So I draw what is gathered, clear the atlas and continue with the element that did not fit. The order of drawing is kept, and a text that fits an empty atlas keeps its full sharpness.

Both passes need the same steps, so I put them in one helper, `addWhole`. It adds an element and asks the atlas whether it is full. If it is, the helper cuts `vertices_` back to where the element began, has the earlier quads drawn, and adds the element again. Dropping the partial element matters: its layout was probably measured while glyphs were being refused, so even the letters that fitted may stand in the wrong place.

A text that overflows an empty atlas cannot be rescued by drawing in parts, so the helper halves its glyph size until it fits. For the title, 600 is tried again on the cleared atlas and refused, then 300 is tried, where the letters need about a quarter of the area. `addElement` then gets 300 and 0.5, and since `addText` converts glyph pixels back through `glyphsPerUnit`, the quads come out at the intended size. The halving ends at a size of 1 at the latest, so the loop always ends.

I considered shrinking the glyphs of the whole pass instead. That would keep the number of draw calls, but one large title would blur small labels that have no problem of their own. Limiting the reduction to a text that cannot fit alone is the smaller loss.

On the screen, glyphs normally map one texel to one pixel, and the texture's nearest filtering keeps them sharp. A halved glyph would look blocky that way. `worldSampler_` already provides linear filtering for the boards, so `drawScreen` binds it for a part that contains a reduced text and unbinds it afterwards. Full-size texts in the same part sit on whole pixels, where linear filtering reads texel centres, so they should look the same.

The screen batches need some care. `startBatch` may open a batch for an element that is then dropped, or the element may share the previous batch. I update the batch's count only after the element has been added successfully. A dropped element therefore leaves either an empty batch, which the existing `erase_if` discards, or a shared batch with its earlier count. Repeating `startBatch` with the same clip on a retry does not open a second batch.

The world pass is harder because it draws colour first and depth second. Drawing both for each part would put a panel's depth in the buffer before a text on the same board gets its colour. The two lie in one plane but are different quads, so rounding could make the text flicker through the panel. All colour must therefore come before any depth. `drawWorld` notes whether the gathering already made draw calls; if so, it gathers the boards a second time for the depth sweep. Otherwise the vertices are still there and are drawn again without another upload.

Since `addCanvasInWorld` may now draw in the middle of a board, the GL state has to be in place before gathering starts. I move `useProgram` and the depth settings ahead of it. The part draw needs no knowledge of which sweep is running: it uploads, draws with the colour mask, depth mask and cut-off that are current, and increments `worldDrawCalls_`. One small consequence is that a visible board with nothing to show now sets and restores this state, where it used to return earlier. It still issues no draw call, and the depth function, depth writes, colour mask and sampler are put back.

The draw count stays at two for boards whose glyphs fit. If the texts of two boards each fit the atlas but not together, the colour sweep makes two calls, and the depth sweep probably two more, giving four instead of two. Counting the calls as they happen, rather than adding a fixed 2, keeps the statistics true in both cases.

There is a cost. A scene that overflows the atlas permanently rasterises glyphs and sends the atlas several times per frame. I accept that, because it only affects frames that lose letters today, and remembering sizes between frames would need new state in the class. A reduced text may also differ slightly in line spacing, since the layout's line height is a whole number of glyph pixels.

Tests should pin four things. A 600-pixel title should have pixels in its colour where its last letters stand, in the first frame. Screen labels in many sizes that overflow together should all show, with later elements still on top. Two boards that overflow together should show complete texts, with a see-through shape behind them still hidden behind their letters. Finally, a plain frame with one board should still report two calls for it, plus one per run of screen elements that share a clip.

@@ -4,7 +4,8 @@
  * share the vertex list, the atlas and the program. World-space canvases come first, from
  * drawInScene during the scene's camera pass or otherwise from draw; draw then puts the screen's
  * elements on top, clipped by scissor. While toWorld_ and clip_ are set, addQuad cuts quads itself
- * and places them in the world.
+ * and places them in the world. When the atlas runs out of room during a pass, addWhole has what is
+ * gathered drawn, and the pass goes on with an empty atlas.
  */
 #include "app/render/UiRenderer.h"
 
@@ -87,6 +88,34 @@
     // Rounds to the nearest step before the upper limit applies: 35 has step 4 and gives (35 + 2)
     // / 4 * 4 = 36.
     return std::min((size + step / 2) / step * step, UiRenderer::largestWorldGlyph);
+}
+
+// Adds one element so that the atlas holds all of its glyphs, and returns the glyph size used.
+// add(pixels) appends the element's quads with glyphs of that size. drawGathered() draws the quads
+// gathered before the element, then empties the vertex list and the full atlas.
+template <class Vertices, class Add, class DrawGathered>
+int addWhole(GlyphAtlas* atlas, Vertices& vertices, int glyphPixels, const Add& add,
+             const DrawGathered& drawGathered) {
+    const std::size_t first = vertices.size();
+    add(glyphPixels);
+    if (!atlas || !atlas->full()) {
+        return glyphPixels;
+    }
+    // The element goes as a whole, not just its missing glyphs: its lines may have been measured
+    // without them. The quads before it must be drawn while their glyphs are still in the atlas.
+    vertices.resize(first);
+    drawGathered();
+    // With the atlas to itself a text nearly always fits. One that does not gets smaller glyphs,
+    // scaled up: 600 pixels become 300, then 150. At 1 pixel there is nothing left to halve, and
+    // what fits is kept.
+    for (int pixels = glyphPixels;; pixels /= 2) {
+        add(pixels);
+        if (!atlas->full() || pixels <= 1) {
+            return pixels;
+        }
+        vertices.clear();
+        atlas->clear();
+    }
 }
 
 } // namespace
@@ -258,7 +287,7 @@
         for (size_t i = 0; i < line.size(); ++i) {
             const GlyphAtlas::Glyph* glyph = atlas_->glyph(pixelSize, line[i]);
             if (!glyph) {
-                continue; // the atlas is full: it starts over next frame
+                continue; // the atlas is full: addWhole empties it and adds the text again
             }
             if (glyph->size.x > 0) {
                 // The pen keeps its fractions and only the placed position is rounded, so errors
@@ -297,8 +326,9 @@
     }
 }
 
-// A full atlas is cleared here, before any quad of the pass exists. Clearing it later would leave
-// quads already added with texture coordinates of glyphs that are gone.
+// Starts a pass, or the next part of one whose glyphs did not all fit the atlas. A full atlas is
+// cleared here together with the vertex list, as quads kept from before would have texture
+// coordinates of glyphs that are gone.
 void UiRenderer::beginPass() {
     if (atlas_ && atlas_->full()) {
         atlas_->clear(); // what was drawn before with it already has its texture
@@ -307,7 +337,8 @@
     batches_.clear();
 }
 
-// Must come after the pass's last addElement, since laying out text can add glyphs to the atlas.
+// Must come after the last addElement of what is drawn next, since laying out text can add glyphs
+// to the atlas.
 // Leaves the vertex array bound for the draw calls that follow.
 void UiRenderer::upload() {
     if (atlas_ && atlas_->takeChanged()) {
@@ -338,25 +369,34 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
 }
 
+// Usually only gathers the board's quads. When the atlas runs out it also draws what is gathered so
+// far, other boards' quads included, so the caller must have set the GL state for that already.
 void UiRenderer::addCanvasInWorld(const Platform::Canvas& canvas, const Platform::Camera& camera) {
     const glm::mat4 toWorld = canvas.layoutToWorldMatrix();
     const float shownPixelsPerUnit = canvas.screenPixelsPerUnit(camera);
+    const auto drawGathered = [&] {
+        if (!vertices_.empty()) {
+            upload();
+            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+            ++worldDrawCalls_;
+        }
+        beginPass();
+    };
     toWorld_ = &toWorld;
     for (const Platform::UIElement& element : canvas.elements()) {
         if (element.clip.isEmpty() || element.alpha * element.graphic->color.w <= 0.0f) {
             continue;
         }
-        int glyphPixels = 0;
-        float glyphsPerUnit = 1.0f;
-        if (const auto* label = dynamic_cast<const Platform::Text*>(element.graphic)) {
-            const float units = label->fontSize * element.scale;
-            glyphPixels = worldGlyphPixels(units * shownPixelsPerUnit);
-            // A text 20 units high at 1.75 pixels per unit shows at 35 pixels; rasterised at 36,
-            // it gets 36 / 20 = 1.8 glyph pixels per unit.
-            glyphsPerUnit = units > 0.0f ? static_cast<float>(glyphPixels) / units : 1.0f;
-        }
+        const auto* label = dynamic_cast<const Platform::Text*>(element.graphic);
+        const float units = label ? label->fontSize * element.scale : 0.0f;
+        const int glyphPixels = label ? worldGlyphPixels(units * shownPixelsPerUnit) : 0;
+        // A text 20 units high at 1.75 pixels per unit shows at 35 pixels; rasterised at 36, it
+        // gets 36 / 20 = 1.8 glyph pixels per unit.
+        const auto add = [&](int pixels) {
+            addElement(element, pixels, units > 0.0f ? static_cast<float>(pixels) / units : 1.0f);
+        };
         clip_ = &element.clip;
-        addElement(element, glyphPixels, glyphsPerUnit);
+        addWhole(atlas_.get(), vertices_, glyphPixels, add, drawGathered);
     }
     // Both point at things that end with this call or its loop, and a toWorld_ left set would send
     // the screen's quads down addQuad's world path.
@@ -365,9 +405,9 @@
 }
 
 // Gathers the visible boards into one vertex list and draws it twice, colour first and then depth.
+// Boards whose glyphs do not all fit the atlas are drawn in parts, and gathered again for the depth.
 // The caller must have set the viewport and any scissor, as neither is touched here.
 void UiRenderer::drawWorld(const Platform::Camera& camera) {
-    beginPass();
     struct Placed {
         const Platform::Canvas* canvas;
         float distance;
@@ -383,14 +423,25 @@
     // Far to near, as they blend over each other; equals keep scene order, so the later is on top.
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placed& a, const Placed& b) { return a.distance > b.distance; });
-    for (const Placed& board : placed) {
-        addCanvasInWorld(*board.canvas, camera);
-    }
-    if (vertices_.empty()) {
+    if (placed.empty()) {
         return;
     }
-
-    upload();
+    const auto gather = [&] {
+        beginPass();
+        for (const Placed& board : placed) {
+            addCanvasInWorld(*board.canvas, camera);
+        }
+    };
+    // The calls are added up, not assigned, so that several drawInScene calls before one draw are
+    // all counted.
+    const auto drawGathered = [&] {
+        if (!vertices_.empty()) {
+            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+            ++worldDrawCalls_;
+        }
+    };
+
+    // The state is set before the gathering, as addCanvasInWorld draws when the atlas runs out.
     useProgram(camera.projectionMatrix() * camera.viewMatrix());
     glBindSampler(0, worldSampler_);
     glEnable(GL_DEPTH_TEST);
@@ -402,17 +453,25 @@
     // Pulls the boards slightly towards the viewer, so that one lying in the plane of a face
     // passes the depth test despite rounding.
     glPolygonOffset(-1.0f, -1.0f);
-    const auto count = static_cast<GLsizei>(vertices_.size());
-    glDrawArrays(GL_TRIANGLES, 0, count);
-    // The second draw writes depth alone, and only where alpha reaches shownAlpha. See-through
+    const int callsBefore = worldDrawCalls_;
+    gather();
+    // Whether parts were drawn on the way: the vertex list then holds only the last of them.
+    const bool split = worldDrawCalls_ != callsBefore;
+    upload();
+    drawGathered();
+    // The depth waits until all colour is drawn, also when that took several parts: a text tested
+    // against the depth of the panel in its own plane would show through it in patches.
+    // The second sweep writes depth alone, and only where alpha reaches shownAlpha. See-through
     // shapes drawn later are then hidden behind panels and letters, but not behind a board's empty
     // parts.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDepthMask(GL_TRUE);
     glUniform1f(alphaCutoff_, shownAlpha);
-    glDrawArrays(GL_TRIANGLES, 0, count);
-    // Added up, not assigned, so that several drawInScene calls before one draw are all counted.
-    worldDrawCalls_ += 2;
+    if (split) {
+        gather();
+        upload();
+    }
+    drawGathered();
 
     // The scene's renderer goes on drawing after this, so the state is put back: a colour mask
     // left off would make later shapes invisible, and a sampler left on unit 0 would override the
@@ -434,45 +493,72 @@
 
 void UiRenderer::drawScreen(glm::ivec2 targetSize) {
     beginPass();
+    // Whether the gathered quads include a text drawn from glyphs smaller than it shows.
+    bool scaledUp = false;
+    const auto drawGathered = [&] {
+        // An element can add no vertices, as an empty text does, and one that did not fit the atlas
+        // is taken back. With their batches dropped, a screen with nothing to show returns before
+        // any GL state changes.
+        std::erase_if(batches_, [](const Batch& batch) { return batch.count == 0; });
+        if (batches_.empty()) {
+            return;
+        }
+
+        upload();
+        // The world pass ran in the camera's viewport, which may be smaller than the target.
+        glViewport(0, 0, targetSize.x, targetSize.y);
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        // Pixels, bottom-left origin, to the target's clip space.
+        const glm::vec2 size(targetSize);
+        // Maps 0..size to -1..1: on a target 800 wide, x 600 becomes 600 * 2 / 800 - 1 = 0.5.
+        useProgram(glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(-1.0f, -1.0f, 0.0f)),
+                              glm::vec3(2.0f / size.x, 2.0f / size.y, 1.0f)));
+        // Enlarged glyphs would look blocky with the texture's nearest filtering. The other texts
+        // lie on whole pixels, where linear filtering reads the same texels.
+        if (scaledUp) {
+            glBindSampler(0, worldSampler_);
+        }
+        for (const Batch& batch : batches_) {
+            glScissor(batch.clip.x, batch.clip.y, batch.clip.z, batch.clip.w);
+            glDrawArrays(GL_TRIANGLES, batch.first, batch.count);
+            ++stats_.drawCalls;
+        }
+        glBindSampler(0, 0);
+        glBindVertexArray(0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDisable(GL_SCISSOR_TEST);
+        glEnable(GL_DEPTH_TEST);
+    };
+    const auto startNextPart = [&] {
+        drawGathered();
+        beginPass();
+        scaledUp = false;
+    };
     const std::vector<Platform::UIElement> elements = Platform::Canvas::allElements();
     for (const Platform::UIElement& element : elements) {
         if (element.clip.isEmpty() || element.alpha * element.graphic->color.w <= 0.0f) {
             continue;
         }
-        startBatch(element);
-        // Glyphs at whole pixels, one texel to one pixel.
         const auto* label = dynamic_cast<const Platform::Text*>(element.graphic);
-        addElement(element, label ? static_cast<int>(std::lround(label->fontSize * element.scale)) : 0, 1.0f);
+        const int glyphPixels = label ? static_cast<int>(std::lround(label->fontSize * element.scale)) : 0;
+        // Glyphs at whole pixels, one texel to one pixel, unless the text had to take smaller ones.
+        // The batch is started here because a new part of the pass begins without any; trying again
+        // in the same part finds the batch of the first try.
+        const auto add = [&](int pixels) {
+            startBatch(element);
+            addElement(element, pixels,
+                       pixels == glyphPixels ? 1.0f : static_cast<float>(pixels) / static_cast<float>(glyphPixels));
+        };
+        if (addWhole(atlas_.get(), vertices_, glyphPixels, add, startNextPart) < glyphPixels) {
+            scaledUp = true;
+        }
         // Recomputed after each element, so a shared batch grows to cover them all: two panels
-        // under one clip give 12 vertices.
+        // under one clip give 12 vertices. Not done within add, so that an element taken back is
+        // not counted.
         batches_.back().count = static_cast<GLsizei>(vertices_.size()) - batches_.back().first;
     }
-    // An element can add no vertices, as an empty text does. With its batch dropped, a screen with
-    // nothing to show returns before any GL state changes.
-    std::erase_if(batches_, [](const Batch& batch) { return batch.count == 0; });
-    if (batches_.empty()) {
-        return;
-    }
-
-    upload();
-    // The world pass ran in the camera's viewport, which may be smaller than the target.
-    glViewport(0, 0, targetSize.x, targetSize.y);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    // Pixels, bottom-left origin, to the target's clip space.
-    const glm::vec2 size(targetSize);
-    // Maps 0..size to -1..1: on a target 800 wide, x 600 becomes 600 * 2 / 800 - 1 = 0.5.
-    useProgram(glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(-1.0f, -1.0f, 0.0f)),
-                          glm::vec3(2.0f / size.x, 2.0f / size.y, 1.0f)));
-    for (const Batch& batch : batches_) {
-        glScissor(batch.clip.x, batch.clip.y, batch.clip.z, batch.clip.w);
-        glDrawArrays(GL_TRIANGLES, batch.first, batch.count);
-        ++stats_.drawCalls;
-    }
-    glBindVertexArray(0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDisable(GL_SCISSOR_TEST);
-    glEnable(GL_DEPTH_TEST);
+    drawGathered();
 }
 
 // Finishes the interface's frame and must run after any drawInScene of that frame, whose flag and
